serveTrickle promises a body at about bytesPerSecond, but it runs slower than asked. The time spent on each piece is never made up, and pauses are stretched to whole 10 ms steps, so low rates miss clearly. It also keeps the connection waiting after the last byte. Throttled bodies should keep to their rate, without a burst after a client has stopped reading for a while, and should finish with their last byte. The trickled, cut and stalled bodies also repeat the same offset arithmetic; please rewrite them on one shared implementation. Cut and stalled responses must behave as before.

serveTrickle works out two fixed numbers when the route is set: piece, a tenth of bytesPerSecond but at least 1, and pause, the milliseconds one piece should take. The provider writes a piece and then calls sleepUnlessStopping for pause. The pause starts only once the write has returned, so the time spent writing and waking up comes on top of it, and nothing subtracts it later. Every piece is a little late, and the lateness adds up over the whole body.

The sleep itself makes this worse. sleepUnlessStopping always sleeps a full 10 ms per step and checks the deadline only between steps. A pause that is not a multiple of 10 ms therefore runs on to the next multiple. The pause is also truncated to whole milliseconds, which errs in the other direction but by less.

A rate of 19 bytes per second shows the size of the error. Under the present lines piece is 1 and pause is 1000 / 19, which truncates to 52 ms. The sleep needs six steps to pass 52 ms, so each byte takes at least 60 ms and the real rate is below 16.7 bytes per second. For a 190-byte body, the last byte leaves after at least 189 times 60 ms, about 11.3 s, where the asked rate gives about 9.9 s.

At 12000 bytes per second, the rate the online install test uses, the error is smaller but of the same kind. The piece is 1200 bytes and the pause is 100 ms, which is a multiple of 10 ms, so the rounding does no harm there. What remains is the write time and ten late wake-ups per piece, and these still accumulate.

The fix is to give every piece a due time and to count the next due time from the previous due time, not from the moment the write finished. BodyPacer does this. pieceSent moves due_ forward by the exact time for the bytes sent, computed in nanoseconds, and waitForTurn sleeps until due_. A late wake-up then shortens the next wait instead of pushing everything back. At 19 bytes per second the pieces are due about 52.6 ms apart, and the last byte of the 190-byte body is due at about 9.9 s.

Shortening the sleep step alone would be a smaller change, but it would leave the drift from writing and waking in place. I still change sleepUnlessStopping, because a due time is of little use if the sleep overshoots it by most of a step. It now takes a deadline and cuts the last step to what is left. Steps stay at 10 ms at most, so a stop is noticed as quickly as before, and the check for stopping comes before the check for the deadline, so a stop during the last step is still reported.

A pure schedule has one trap. If the client stops reading for five seconds, the write probably blocks once the socket buffers are full, and afterwards dozens of pieces would be overdue. They would go out in a burst, which is exactly what a throttled body must not do. waitForTurn therefore compares the lateness with the time of one full piece. If it is larger, due_ is set to the current time and the backlog is dropped. Smaller lateness is the ordinary jitter that the schedule should absorb.

Waiting before a piece instead of after it also removes the pause that follows the last byte. At 1 byte per second the present provider sleeps for a second after the body is complete, and only then returns. The client already has its announced length by then, but the connection is probably not free for another request. With the wait in front, the last write is the last thing the provider does.

The initial delay needs care. The present condition applies it only when offset is 0, so a response that starts further into the body, as a resumed download probably does, gets no delay. I keep that rule. On the first call of a response the pacer sets due_ to the current time plus the delay, and the delay passed in is initialDelayMs at offset 0 and 0 elsewhere. The schedule starts after the delay, so the delay does not count as lateness. A negative delay is clamped to 0, which matches the present test for a value above 0.

The schedule belongs to one response, not to the route. Two clients can fetch the same path at the same time, and a shared due_ would both mix their rates and be a data race. The handler therefore creates a fresh BodyPacer for each request and lets the provider hold it through a shared_ptr, because the provider is stored in a copyable std::function. The content is constant and can stay shared by all requests, as it is today.

serveCut and serveStall contain the same arithmetic: write the smaller of length and the distance to a limit, then do something else at the limit. serveTrickle is the same again with the limit at the end of the body. I describe all three with a BodyScript holding the content, the limit, the ending, the rate and the delay, and let scriptedBody build the handler. The alternative is to add the pacer to serveTrickle only, but the three copies would then still have to agree on offsets by hand. The chunked bodies stay apart, because they announce no length.

For a cut body the results stay the same. With 10000 bytes cut at 4000, which the HTTP request test uses, both the present lines and the new ones write at most 4000 bytes and return false at offset 4000. A limit beyond the end is never reached, so the body completes. For a stalled body, the loop of 50 ms sleeps becomes one sleep with the deadline Clock::time_point::max(), which can return only when the server stops, and then the provider returns false as it does now.

Odd rates are worth a look. A bytesPerSecond of 0 gives one byte a second today, and raising it to 1 keeps that. A negative value today turns into a huge size_t, so the whole body goes out in one piece. It now means one byte a second too. That is a change, but a negative rate has no sensible meaning, and the callers I know of pass ordinary positive rates. Inside BodyScript, 0 is free to mean unpaced, since serveTrickle never passes it on.

A test should fetch a trickled body at a rate such as 19 bytes per second and check the total time from both sides. The lower bound can be tight, because a piece is never sent before it is due. The upper bound needs room for a loaded machine but should stay below the 60 ms per byte of today. Another should pause reading for a few seconds and check that the rest does not arrive at once. The cut and stall tests should pass unchanged, and destroying the server during an initial delay or a stall should still return promptly.

@@ -2,9 +2,10 @@
  * Runs a cpp-httplib server on loopback with its own listening thread. Every request goes through
  * dispatch, which records it and then runs the handler found for its exact path. The serve helpers
  * fill that table with canned behaviours: fixed bodies, redirects, chunked, throttled, cut,
- * endless or stalled bodies. mutex_ guards the route table and the record, but handlers run
- * outside it. The destructor sets stopping_ first, and the long-running body providers poll it so
- * that stopping and joining are not held up by them.
+ * endless or stalled bodies. The throttled, cut and stalled ones are each described by a
+ * BodyScript and share the provider that scriptedBody builds. mutex_ guards the route table and
+ * the record, but handlers run outside it. The destructor sets stopping_ first, and the
+ * long-running body providers poll it so that stopping and joining are not held up by them.
  */
 #include "tests/support/posix/http_server.h"
 
@@ -23,6 +24,27 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a scripted body does when it reaches its send limit before its announced length.
+enum class BodyEnding {
+    Close, // aborts the response, which closes the connection mid-body
+    Stall  // keeps the connection open and silent until the server stops
+};
+
+// A body that announces the full length of its content but may send it slowly or only in part.
+struct BodyScript {
+    std::string content;
+    // Counted from the start of content, also when a response begins further in. A limit at or
+    // beyond the end of content lets the body complete.
+    size_t sendLimit = 0;
+    BodyEnding ending = BodyEnding::Close;
+    // 0 sends as fast as the client reads.
+    int bytesPerSecond = 0;
+    // Passes before the byte at offset 0; used only together with a rate.
+    int initialDelayMs = 0;
+};
 
 std::string toStd(const QString &text) {
     return text.toStdString();
@@ -38,16 +60,89 @@
 }
 
 // Sleeps in short steps so a stopping server is never held up by a slow body.
-bool sleepUnlessStopping(const HttpServer &server, int milliseconds) {
-    // Stepping in 10 ms slices means a stop is noticed within about 10 ms. The final check reports
-    // a stop that came during the last slice.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (server.stopping())
+bool sleepUnlessStopping(const HttpServer &server, Clock::time_point until) {
+    // Steps of at most 10 ms mean a stop is noticed within about 10 ms. The last step is cut to
+    // what is left, so the sleep does not overshoot `until` by most of a step. Stopping is checked
+    // before the deadline, which reports a stop that came during the last step.
+    while (!server.stopping()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+// Holds one response to its rate. Each piece is due a fixed time after the previous one was due,
+// not after it was sent, so time lost to writing and waking up does not add up.
+class BodyPacer {
+  public:
+    explicit BodyPacer(int bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Ten pieces a second keep the rate smooth without flooding the socket.
+    size_t pieceSize() const { return static_cast<size_t>(std::max(1, bytesPerSecond_ / 10)); }
+
+    // Sleeps until the next piece is due; false when the server stops first. The first call starts
+    // the schedule after `firstDelayMs`; later calls ignore that argument.
+    bool waitForTurn(const HttpServer &server, int firstDelayMs) {
+        if (!started_) {
+            started_ = true;
+            due_ = Clock::now() + std::chrono::milliseconds(firstDelayMs);
+        }
+        if (!sleepUnlessStopping(server, due_))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !server.stopping();
+        // A client that did not read for a while leaves many pieces overdue. Dropping that backlog
+        // keeps them from going out in one burst.
+        const auto now = Clock::now();
+        if (now - due_ > timeFor(pieceSize()))
+            due_ = now;
+        return true;
+    }
+
+    void pieceSent(size_t count) { due_ += timeFor(count); }
+
+  private:
+    Clock::duration timeFor(size_t count) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(1000000000LL * static_cast<long long>(count) / bytesPerSecond_));
+    }
+
+    int bytesPerSecond_;
+    bool started_ = false;
+    Clock::time_point due_;
+};
+
+// The handler that plays `description`. It is stored in the server's own route table, so the
+// reference to the server stays valid for as long as the handler can run.
+HttpServer::Handler scriptedBody(const HttpServer &server, BodyScript description) {
+    // Every request shares the one script, but each response gets a pacer of its own.
+    const auto script = std::make_shared<const BodyScript>(std::move(description));
+    return [&server, script](const httplib::Request &, httplib::Response &response) {
+        const auto pacer = std::make_shared<BodyPacer>(script->bytesPerSecond);
+        response.status = 200;
+        response.set_content_provider(
+            script->content.size(), "application/octet-stream",
+            [&server, script, pacer](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (offset >= script->sendLimit) {
+                    // This deadline is never reached, so only a stopping server ends the sleep.
+                    if (script->ending == BodyEnding::Stall)
+                        sleepUnlessStopping(server, Clock::time_point::max());
+                    return false;
+                }
+                const char *data = script->content.data() + offset;
+                const size_t allowed = std::min(length, script->sendLimit - offset);
+                if (script->bytesPerSecond == 0)
+                    return sink.write(data, allowed);
+                if (!pacer->waitForTurn(server, offset == 0 ? script->initialDelayMs : 0))
+                    return false;
+                // The last piece may be shorter than the others.
+                const size_t count = std::min(pacer->pieceSize(), allowed);
+                if (!sink.write(data, count))
+                    return false;
+                pacer->pieceSent(count);
+                return true;
+            });
+    };
 }
 
 } // namespace
@@ -158,48 +253,23 @@
 
 void HttpServer::serveTrickle(const QString &path, const QByteArray &body, int bytesPerSecond,
                               int initialDelayMs) {
-    const auto content = std::make_shared<std::string>(body.toStdString());
-    // Ten pieces a second keep the rate smooth without flooding the socket.
-    const size_t piece = std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) / 10);
-    const int pause = static_cast<int>(1000 * piece / static_cast<size_t>(std::max(1, bytesPerSecond)));
-    route(path, [this, content, piece, pause, initialDelayMs](const httplib::Request &,
-                                                              httplib::Response &response) {
-        response.status = 200;
-        response.set_content_provider(
-            content->size(), "application/octet-stream",
-            [this, content, piece, pause, initialDelayMs](size_t offset, size_t length,
-                                                          httplib::DataSink &sink) {
-                // The delay applies only before the first byte. Returning false when the server
-                // stops aborts the response.
-                if (offset == 0 && initialDelayMs > 0 && !sleepUnlessStopping(*this, initialDelayMs))
-                    return false;
-                // length is what the library still expects, so the last piece may be shorter than
-                // `piece`.
-                const size_t count = std::min(piece, length);
-                if (!sink.write(content->data() + offset, count))
-                    return false;
-                return sleepUnlessStopping(*this, pause);
-            });
-    });
+    BodyScript script;
+    script.content = body.toStdString();
+    script.sendLimit = script.content.size();
+    // The slowest rate is one byte a second; 0 would mean no throttling in a script.
+    script.bytesPerSecond = std::max(1, bytesPerSecond);
+    script.initialDelayMs = std::max(0, initialDelayMs);
+    route(path, scriptedBody(*this, std::move(script)));
 }
 
 void HttpServer::serveCut(const QString &path, const QByteArray &body, qint64 cutAfter) {
-    const auto content = std::make_shared<std::string>(body.toStdString());
-    // A negative cutAfter is clamped to 0, so no body byte is sent at all.
-    const size_t cut = static_cast<size_t>(std::max<qint64>(0, cutAfter));
-    route(path, [content, cut](const httplib::Request &, httplib::Response &response) {
-        response.status = 200;
-        response.set_content_provider(content->size(), "application/octet-stream",
-                                      [content, cut](size_t offset, size_t length, httplib::DataSink &sink) {
-                                          if (offset >= cut)
-                                              return false; // closes the connection mid-body
-                                          // Example: a 1000-byte body cut at 300 writes 300 bytes
-                                          // (when length allows), and the next call, at offset
-                                          // 300, returns false.
-                                          const size_t count = std::min(length, cut - offset);
-                                          return sink.write(content->data() + offset, count);
-                                      });
-    });
+    BodyScript script;
+    script.content = body.toStdString();
+    // A negative cutAfter is clamped to 0, so no body byte is sent at all. Example: a 1000-byte
+    // body cut at 300 sends 300 bytes, and the provider call at offset 300 closes the connection.
+    script.sendLimit = static_cast<size_t>(std::max<qint64>(0, cutAfter));
+    script.ending = BodyEnding::Close;
+    route(path, scriptedBody(*this, std::move(script)));
 }
 
 void HttpServer::serveEndless(const QString &path) {
@@ -220,22 +290,12 @@
 }
 
 void HttpServer::serveStall(const QString &path, const QByteArray &body, qint64 stallAfter) {
-    const auto content = std::make_shared<std::string>(body.toStdString());
-    const size_t stall = static_cast<size_t>(std::max<qint64>(0, stallAfter));
-    route(path, [this, content, stall](const httplib::Request &, httplib::Response &response) {
-        response.status = 200;
-        response.set_content_provider(
-            content->size(), "application/octet-stream",
-            [this, content, stall](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Bytes before `stall` go out normally. After that the provider sleeps in 50 ms
-                // steps until the server stops, then returns false.
-                if (offset < stall)
-                    return sink.write(content->data() + offset, std::min(length, stall - offset));
-                while (sleepUnlessStopping(*this, 50)) {
-                }
-                return false;
-            });
-    });
+    BodyScript script;
+    script.content = body.toStdString();
+    // Bytes before the limit go out unthrottled; a negative stallAfter stalls before the first one.
+    script.sendLimit = static_cast<size_t>(std::max<qint64>(0, stallAfter));
+    script.ending = BodyEnding::Stall;
+    route(path, scriptedBody(*this, std::move(script)));
 }
 
 std::vector<RecordedRequest> HttpServer::requests() const {
